Advances in META_EXTTEXTOUT are only half honoured. When options contain 0x2000, each character has a horizontal and a vertical advance, but the converted record carries half of the values while still announcing pairs. If the pairs are incomplete, the text should convert with neither advances nor that option.

Also, text drawn under TA_UPDATECP leaves the tracked current position where it was, so later bounds start from a stale point. When advances are written, its x should move to the end of the text: rightwards for left alignment, leftwards for right alignment, unchanged for centred text, and within the 16-bit coordinate range.

The present `ExtTextOutRecord` takes the advances with a single rule: when `length` is positive and at least `2u * length` bytes remain, it stores exactly that many bytes in `t.dx`. That is one 16-bit value per byte of text. The options word is copied to the EMF record as it stands, including bit 0x2000, which the platform calls `ETO_PDY`. With that bit set, the array holds an x and a y value for each character, in WMF and in EMF alike, so the rule reads only half of what the record holds.

Take the text "AB" with options 0x2000 and the advances 10, 0, 12, 3. Today `t.dx` covers four bytes, so the EMF record gets 10 and 0 at offset 80, and then it ends. Its options still promise four values, so a player either reads past the record or refuses it. With the count doubled, the record holds 10, 0, 12, 3 at the same offset 80, because the offset depends only on the 76-byte fixed part and the padded string.

A record can also set the bit without holding all the pairs. The existing convention is that advances count only when the record holds all of them, and I keep it: a short array yields none. The bit then has to go too, since it would describe values that are not there. For "AB" with only 10 and 12 behind it, today's output is those two values under a flag that claims four. The new output is plain text with `dxOffset` 0 and the flag cleared. I considered treating the two values as plain horizontal advances, but that is a guess about what a damaged record means. Clearing the bit when there are no advances also affects empty text that sets it, which is harmless, as there is nothing to displace.

The second half concerns `ctx.position`. `EmitTextOut` uses it as the starting point under `TA_UPDATECP`, but never moves it afterwards. The point of that alignment flag is that the platform moves the current position by the width of the text, so that the next run continues from there. With the position at (100, 50) and advances 10 and 12, a second run is counted in the bounds at x = 100 today, although it is drawn at 122.

The width of a run is known here only when the record states its advances; otherwise it would need font metrics, which this conversion does not have. So the position moves when `t.dx` has values and stays put when it does not. The direction depends on the horizontal alignment. Left-aligned text ends at 122 in the example. Right-aligned text extends leftwards from the position, so the position becomes 78. Centred text leaves it at 100. `TA_CENTER` is 6 and contains the `TA_RIGHT` bit, so I mask with 6 and compare, instead of testing the bit for 2 alone.

With pairs, only every first value belongs to the width, so the sum steps by two. The vertical values displace characters along the font's vertical direction, and how playback carries them into the current position still has to be checked. I therefore let only x follow, and y keeps its value. A rotated font would also turn the direction of the run, but the text record says nothing about escapement, so I do not try to account for it.

The sum needs care because `length` can be 65535 and each advance can be 32767. One run stays just inside 32 bits, but several runs in a row could overflow. I add in 64 bits and clamp the result to the range of `std::int16_t`, which is the range of the coordinates in these records. That also keeps later arithmetic on the position away from the limits of 32 bits.

To serve both the writing and the summing, I decode the advances once into a vector of 32-bit values instead of keeping raw bytes in an optional span. An empty vector then means that there are none, which matches the present case where zero-length text never has advances. The two `ctx.Draw` calls keep their arguments, and the move comes after them, so a run is still counted at the point where it starts.

A test should pin down the four values and the unchanged offset for "AB" with pairs, and the cleared option and zero offset when the pairs are incomplete. For the position, it should convert two runs under `TA_UPDATECP` with left, right and centred alignment and compare `ctx.position` or the bounds after the second. Another case should check that text without advances leaves the position alone, and one with large advances should end at 32767.

@@ -5,42 +5,60 @@
 #include "emf/wmf/wmf_context.h"
 #include "emf/wmf/wmf_records.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace emf {
 namespace {
 
-constexpr std::uint16_t ETO_OPAQUE = 0x2, ETO_CLIPPED = 0x4;
+constexpr std::uint16_t ETO_OPAQUE = 0x2, ETO_CLIPPED = 0x4, ETO_PDY = 0x2000;
 
 struct TextOut {
     PointL reference;
     Bytes text;
     std::uint32_t options = 0;
     RectL rect{0, 0, -1, -1};
-    std::optional<Bytes> dx; ///< 16-bit advances, one per byte of text
+    /// Advances, one per byte of text, or an x and a y for each with ETO_PDY; empty when none.
+    std::vector<std::int32_t> dx;
 };
+
+// Moves the current position to the end of text drawn under TA_UPDATECP, as far as the advances
+// tell it: right-aligned text ends on its left, centred text leaves the position alone. Only x
+// follows, and it stays within the 16-bit range of the coordinates in WMF records.
+void MovePosition(WmfContext& ctx, const TextOut& t) {
+    constexpr std::uint16_t TA_RIGHT = 2, TA_CENTER = 6;
+    using Limits = std::numeric_limits<std::int16_t>;
+    const int align = ctx.textAlign & TA_CENTER;
+    if (t.dx.empty() || align == TA_CENTER) return;
+    const std::size_t step = t.options & ETO_PDY ? 2 : 1;
+    std::int64_t x = ctx.position.x;
+    for (std::size_t i = 0; i < t.dx.size(); i += step)
+        x += align == TA_RIGHT ? -t.dx[i] : t.dx[i];
+    x = std::clamp<std::int64_t>(x, Limits::min(), Limits::max());
+    ctx.position.x = static_cast<std::int32_t>(x);
+}
 
 // [MS-EMF] 2.3.5.8 with its EmrText: the string follows the fixed part, then the advances.
 void EmitTextOut(WmfContext& ctx, const TextOut& t) {
     constexpr std::uint32_t kFixedSize = 76, kGmCompatible = 1;
     const auto chars = static_cast<std::uint32_t>(t.text.size());
-    const std::uint32_t dxOffset = t.dx ? kFixedSize + (chars + 3) / 4 * 4 : 0;
+    const std::uint32_t dxOffset = t.dx.empty() ? 0 : kFixedSize + (chars + 3) / 4 * 4;
     std::vector<std::byte> params =
         PackParams(RectL{0, 0, -1, -1}, kGmCompatible, 0u, 0u, t.reference, chars, kFixedSize,
                    t.options, t.rect, dxOffset);
     ByteWriter w(params);
     w.bytes(t.text);
     w.pad4();
-    if (t.dx) {
-        ByteReader advances(*t.dx);
-        while (advances.remaining() >= 2)
-            w.i32(advances.i16());
-    }
+    for (const std::int32_t advance : t.dx)
+        w.i32(advance);
     ctx.Emit(EMR_EXTTEXTOUTA, params);
     constexpr std::uint16_t TA_UPDATECP = 1;
     const PointL at = ctx.textAlign & TA_UPDATECP ? ctx.position : t.reference;
     ctx.Draw({at.x, at.y, at.x, at.y});
     if (t.options & ETO_OPAQUE) ctx.Draw(t.rect);
+    if (ctx.textAlign & TA_UPDATECP) MovePosition(ctx, t);
 }
 
 // [MS-WMF] 2.3.3.20: length, string padded to a whole word, then y and x.
@@ -51,6 +69,16 @@
     r.skip(length % 2);
     t.reference = ReadYX(r);
     if (r.ok()) EmitTextOut(ctx, t);
+}
+
+// Reads count 16-bit advances; empty when the record does not hold all of them.
+std::vector<std::int32_t> ReadAdvances(ByteReader& r, std::size_t count) {
+    std::vector<std::int32_t> dx;
+    if (r.remaining() < 2 * count) return dx;
+    dx.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        dx.push_back(r.i16());
+    return dx;
 }
 
 // [MS-WMF] 2.3.3.5: y, x, length, options, the rectangle when the options name one, the
@@ -67,7 +95,9 @@
     t.text = r.bytes(length);
     if (!r.ok()) return;
     r.skip(length % 2);
-    if (length > 0 && r.remaining() >= 2u * length) t.dx = r.bytes(2u * length);
+    t.dx = ReadAdvances(r, t.options & ETO_PDY ? 2u * length : length);
+    // Without advances the flag would promise pairs that the EMF record does not hold.
+    if (t.dx.empty()) t.options &= ~std::uint32_t{ETO_PDY};
     EmitTextOut(ctx, t);
 }
 
